The "Open files with" field in the settings sheet accepts any text and stores it without comment. A mistyped program, an unclosed quote or a command that never mentions the file looks just like a working one, and the user learns otherwise only when a file is opened later. The sheet should say under the field, at first showing and after every edit, how the current command would run on an example file, or what is wrong with it. Assistive technology should get the same words. What is stored must stay as it is today, and the sheet must keep its size.

The field is a plain `QLineEdit` whose `textChanged` handler writes `command.trimmed()` under `FileOpener::commandKey`, and nothing else happens. There is no separate save step, so there is no moment at which a bad command could be questioned. The only guidance is the placeholder and a tool tip with one example, and neither reacts to what the user typed.

Three kinds of mistake pass silently. The command may not be splittable, typically because a quote is open. The program it starts with may not exist or may not be executable. Or it may parse and start but never receive the file, because `{file}` was left out. All three can be checked while the sheet is open, so I want a short line of text under the field that reports them, and that shows the resulting arguments when none applies.

I don't want to block or revert bad input. The store is written on every keystroke, and a half-typed command is always wrong for a while, so refusing it would either fight the user or leave an older value stored behind the visible one. A failure dialog is worse still, since it would open in the middle of a word. A passive hint keeps the present contract: each edit is stored, trimmed, whatever the hint says.

For parsing I rely on `FileOpener::commandLine`, which is declared to return the program and its arguments with the placeholders replaced, and nothing for an empty or unbalanced command. Splitting the text a second time inside the sheet would risk disagreeing with the code that runs the command. I call it with a fixed example, `/project/main.cpp` at line 12. The path has no space in it, so it cannot confuse the display.

The same result answers the `{file}` question. Instead of searching the typed text for the placeholder, I look for the example path among the returned arguments. If the function has some rule of its own for commands without `{file}`, such as appending the path, the hint follows that rule automatically. If it has none, the path is absent and the hint asks for `{file}`.

Whether the program exists depends on how it is written. A name without a slash goes through `QStandardPaths::findExecutable`, which searches PATH. Text with a slash is a path, and there I ask `QFileInfo` whether it is a file and executable, because joining a relative path to each PATH directory would answer a different question. The command is run as given and never through a shell, so a leading tilde is not expanded, and the check must not expand it either.

Take `code --goto {file}:{line}` on a machine where `code` is in PATH. Today the text is stored and the sheet shows nothing more. With the hint, the same text is stored and the line reads `Runs: code --goto /project/main.cpp:12`. Now take `~/bin/edit {file}`, which looks fine to anyone used to a shell. Today it is accepted just as quietly. With the hint, unless a directory literally named `~` provides that file, the line reads `"~/bin/edit" is not a program that can be run.`

An empty field is not a mistake: the existing comment says files then open in the desktop's default application, without a line to land on. The hint says that files open without going to a line, which complements the placeholder "Default application". A field holding only spaces is trimmed before it is judged, so it gets the same text and matches the empty value that is stored. A command that yields an empty program name, for instance from a pair of empty quotes, is reported as unreadable and never reaches the program lookup.

Showing arguments joined with spaces would hide where one ends, which matters for paths such as `/opt/My Editor/edit`. I put quotes around an argument that is empty or contains a space. This is for reading only, and nothing parses it again.

The sheet is fixed at 460 by 300, so the hint must not demand width. A `QLabel` normally asks for room for its whole text, and a long command would push the form beyond the sheet. I give the label an ignored horizontal size policy, which lets a long line be cut at the edge, and I put the full text in its tool tip. Word wrap would trade the width problem for a height problem. One caption-sized line probably fits even with the history row present, but that still has to be checked by eye with the desktop styles in use.

The hint contains text the user typed, and `QLabel` guesses at rich text by default. I set it to plain text so that angle brackets appear as typed. The tool tip has no such switch, so there I escape the text and wrap it in a paragraph, which also lets a long tool tip break into lines. For assistive technology I set the field's accessible description. Qt uses the tool tip as the description only when none is set, so I include the field's tool tip after the hint; otherwise the example command would be lost to those users.

The first hint has to be computed explicitly, because the stored command is passed to the `QLineEdit` constructor and no change signal arrives for it. I compute it after the tool tip is set, since the description includes that tool tip. Each later edit stores first and then refreshes the hint. A PATH search per keystroke is some disk access on the main thread, but it is a handful of lookups at typing speed, so a delay timer isn't worth its complexity. The constructor's parameters stay as they are, so `MainWindow` needs nothing new.

A test should construct the sheet with a temporary store and read the hint through the label's object name or the field's description. An empty store should give the text about not going to a line. `/bin/sh {file}` should give `Runs: /bin/sh /project/main.cpp` on a Unix system, and a path that does not exist should be named as not runnable. An open quote should give the message about quotes. In each of these cases the stored value should still equal the trimmed text, which pins down that the hint only describes and never interferes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,7 +18,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file and line the hint under "Open files with" tries the command on. The path holds no
+// space, so it needs no quotes when shown.
+const QString examplePath = QStringLiteral("/project/main.cpp");
+constexpr qint64 exampleLine = 12;
+
+// Whether `program` can be started as given, without a shell: a path is looked at directly, a
+// bare name is searched for in PATH.
+bool canStart(const QString &program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The arguments on one line, for reading only: quotes show where one with a space ends.
+QString oneLine(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words.append(quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How files open with the trimmed `command`, or what is wrong with it, in words for the user.
+QString commandHint(const QString &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("Files open without going to a line.");
+    const std::optional<QStringList> arguments =
+        FileOpener::commandLine(command, examplePath, exampleLine);
+    const QString program = arguments ? arguments->value(0) : QString();
+    if (program.isEmpty())
+        return QStringLiteral("This command cannot be read. Check its quotes.");
+    if (!canStart(program))
+        return QStringLiteral("\"%1\" is not a program that can be run.").arg(program);
+    // Looked for in the result, so that the hint follows what `commandLine` really passes on.
+    if (arguments->filter(examplePath).isEmpty())
+        return QStringLiteral("Add {file} to say where the file goes.");
+    return QStringLiteral("Runs: %1").arg(oneLine(*arguments));
+}
+
+// Shows the hint for what `field` holds now, and gives it to assistive technology too.
+void showHint(QLabel *hint, QLineEdit *field)
+{
+    const QString text = commandHint(field->text().trimmed());
+    hint->setText(text);
+    // The whole text, since the label cuts a long one. Escaped, as a tool tip may be rich text.
+    hint->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // A description replaces the tool tip for a screen reader, so it includes the tool tip.
+    field->setAccessibleDescription(QStringLiteral("%1 %2").arg(text, field->toolTip()));
+}
+
+} // namespace
 
 // `settings` is captured by reference in the lambdas below, so it must outlive the dialog.
 // `setStartAtLogin` is moved into the checkbox's handler.
@@ -28,7 +90,8 @@
 {
     setWindowTitle(QStringLiteral("Settings"));
     setWindowModality(Qt::WindowModal);
-    // The size is fixed, and it stays the same when `showHistorySettings` adds its row.
+    // The size is fixed, and it stays the same when `showHistorySettings` adds its row or the
+    // command is too long for the hint under it.
     setFixedSize(460, 300);
 
     QLabel *title =
@@ -47,6 +110,12 @@
     versionValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionValue->setAccessibleName(QStringLiteral("Version ") + version());
     form->addRow(QStringLiteral("Version"), versionValue);
+    // One line under the command. It asks for no width of its own, so a long command cannot
+    // widen the form, and it shows what the user typed as plain text.
+    QLabel *hint = TextStyles::label(QString(), TextStyles::Style::caption);
+    hint->setObjectName(QStringLiteral("openWithHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Empty: files open in the desktop's default application, without a line to land on.
     m_openWith = new QLineEdit(settings.value(FileOpener::commandKey).toString());
     m_openWith->setPlaceholderText(QStringLiteral("Default application"));
@@ -54,11 +123,16 @@
     m_openWith->setToolTip(QStringLiteral("A command run with {file} and {line} replaced, for "
                                           "example: code --goto {file}:{line}"));
     // Every edit is stored at once, trimmed, so "  code  " is saved as "code". No separate save
-    // step exists.
-    connect(m_openWith, &QLineEdit::textChanged, this, [&settings](const QString &command) {
-        settings.setValue(FileOpener::commandKey, command.trimmed());
-    });
+    // step exists. A command with a mistake is stored too; the hint only tells the user.
+    connect(m_openWith, &QLineEdit::textChanged, this,
+            [this, &settings, hint](const QString &command) {
+                settings.setValue(FileOpener::commandKey, command.trimmed());
+                showHint(hint, m_openWith);
+            });
+    // The stored command was there before the connection, so its hint is shown here.
+    showHint(hint, m_openWith);
     form->addRow(QStringLiteral("Open files with"), m_openWith);
+    form->addRow(QString(), hint);
     m_startAtLogin = new QCheckBox(QStringLiteral("Start Sprucer when I log in"));
     m_startAtLogin->setAccessibleName(m_startAtLogin->text());
     // Checked before the `toggled` connection, so opening the dialog does not write the login
